The sequencer tests judge sound only by the recorded audio calls, the sequencer's state and a voice's playing flag. None of them looks at what the mixer puts out. A sample piece passes as one that "sounds" once more than five audio calls are recorded, even if the result is silent, and the mode-3 test promises silence without checking it.

The tests should check the mixed output too: a held note for its length, a drum running out, volume changes and fades, a change of piece, a restart, and the sample pieces.

The fixture's stated approach is to play small pieces and read the results from the recorded audio calls and the sequencer's state. That is good for order and timing, but a recorded call is a request to the mixer and not a sound. A buffer can be asked to loop while its output is inaudible, and these tests would not notice.

The clearest example is the sample-piece test. It runs 200 frames and then expects `Headless_AudioCalls().size()` to be greater than 5. That number counts every kind of call, so six attenuation or stop calls satisfy it as well as six notes do. The test has "Sounds" in its name, and that half of the promise is not really checked.

`ModeThreeWithoutAPreviousPieceEndsInSilence` has a similar gap. It checks that the player is stopped, that the drum was played once and that the load error is recorded. A stopped player is not the same as a silent mixer, because `StartStopsANoteHeldOverFromTheLastRun` relies on a piece that has ended while the voice in slot 2 is still playing.

The headless back end already offers what is needed. `Headless_PullAudio` mixes a given number of frames and returns them with two samples a frame, and it works without an output device. I therefore add one fixture helper, `Heard`, which pulls a stretch of sound given in milliseconds and returns the largest absolute sample. Zero means silence, and a larger number means louder.

As an example, `Heard(100)` asks for 44100 * 100 / 1000 = 4410 frames, which is 8820 samples. If the samples range from -700 to 300, the answer is 700. The multiplication comes before the division because 44100 / 1000 would round down to 44 and make each stretch a little short. I take the absolute value on an `int`, so that the lowest 16-bit sample causes no trouble.

I considered comparing whole waveforms or exact peaks, but that would tie these tests to the shape and amplitude of the bank's triangle wave, which is not the sequencer's business. Reading `AudioMixer_GetVoice` everywhere would be another way. It gives a playing flag and an attenuation, but it still describes the state of a voice and not the output. A peak compared with zero, or with another peak from the same note, is enough and stays robust.

The mixer and the game have separate clocks. Pulling sound advances the mixer alone, and the sequencer does not move until the test advances the tick count. This is useful, because a test can stop between two ticks and listen for as long as it likes. It also has a consequence: in a test that never pulls, a one-shot drum has not advanced in the mixer at all, however many ticks have gone by.

That matters in the mode-3 test. After the ten ticks the drum may still be waiting at its start, so an immediate check for silence could fail for the wrong reason. I let the mixer run for one second first and then require zero over the next 100 ms. The drum is one short wave cycle from the bank, so a second should be ample.

For a held note I use a piece with a note of length 3 on track 1 and a long wait. Before the first tick the output must be zero, since no event has run. After one tick it must be above zero, and it must still be above zero after a full second of mixing, because the length counts in ticks and not in mixer time. Five more ticks exceed the length, so the output must be zero again while the piece itself goes on. The drum on track 5 is the counterpart: it gets a length of 20 ticks, and it must go quiet in the mixer although no further tick has passed.

Volume has two sources, and I want both covered on a note that is already sounding. Lowering the player's volume from 128 to 64 must give a smaller but non-zero peak after the next tick, and going back to 128 must raise it again. A fade out over 100 ticks must then bring the peak below the one at half volume. A volume event of 32 on the note's own track must also make it quieter. I compare peaks only by order, because the exact ratio depends on the attenuation curve, which is a matter for other checks.

Changing pieces in the middle of a note deserves its own case. A looping voice does not end by itself, so if the change left it alone, it would sound under the next piece. I play a long note, check that it is heard, switch to a piece that only waits, and expect zero after one tick while the new piece is still running. In the existing restart test I add the same before-and-after comparison around `Start`, next to the checks of the stop call and the playing flag.

In `EventsDriveTheInstruments` I add one check after the bass track is found to be sounding. At that point track 0 has been stopped by its zero-length note, so a non-zero peak comes from the bass. The pull does not disturb the checks on the recorded calls, because mixing makes no buffer call.

For the sample pieces I pull 17 ms after every 17 ms frame, so the mixer keeps pace with the game, and I keep the loudest value of the 200 frames. At 17 ms the helper asks for 749 frames, slightly under the exact 749.7, which makes no difference to a peak. Before the loop I let the mixer run for a second, so that the end of a drum from the piece before is not credited to the next one. Suppose a piece made six calls and all of them were attenuations: today's check passes because 6 is greater than 5, whereas the new check fails because the loudest sample is 0.

The existing checks all stay, including the count of more than five calls. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the sample rate comes from the audio header behind the mixer header that is already included. The fixture's comment has to mention the mixed sound as a third source of results, since its present sentence would no longer be complete. I still have to confirm by running the suite that the mixer gives exact zeros once no voice plays, which its interface strongly suggests.

@@ -6,6 +6,8 @@
 #include "sound/se_bank.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Writes small pieces as files, plays them with BgmPlayer on a clock that the test moves by hand,
-// and reads the results from the recorded audio calls and the sequencer's state. A piece is a
+// and reads the results from the recorded audio calls, the sequencer's state and the mixed sound.
+// The mixer has a clock of its own, which only Heard moves. A piece is a
 // tempo byte, a byte of steps per beat and then three-byte events; Ev is one such event. Track n
 // sounds through bank slot n + 1, so the drum on track 5 is recorded as slot 6. Frame moves the
 // clock first and then calls Update, and Tick picks a frame just long enough for one sequencer
@@ -74,6 +77,15 @@
             n += c.kind == kind && c.slot == slot;
         }
         return n;
+    }
+    // Mixes the next stretch of sound and returns its loudest sample, 0 for silence. The sequencer
+    // stands still meanwhile, since the game's clock does not move.
+    int Heard(int ms) {
+        int peak = 0;
+        for (int16_t sample : Headless_PullAudio(PLAT_AUDIO_RATE * ms / 1000)) {
+            peak = std::max(peak, std::abs((int)sample));
+        }
+        return peak;
     }
     std::unique_ptr<BgmPlayer> player;
 };
@@ -150,6 +162,8 @@
     // The length of 9 from the second note has already lost one for this tick.
     EXPECT_EQ(bass.remaining, 8); // the second note only set the remaining ticks
     EXPECT_TRUE(bass.flags & BGM_TRACK_SOUNDING);
+    // Track 0 has been stopped, so this is the bass alone.
+    EXPECT_GT(Heard(100), 0);
     // The ratio is 2^((pitch - 40) / 12): pitch 0 gives 2^(-40 / 12) = 0.0992 and pitch 80 gives
     // 2^(40 / 12) = 10.079.
     EXPECT_FLOAT_EQ(player->GetSequencer().GetPitch(40), 1.0f);
@@ -196,6 +210,9 @@
     // With no piece to go back to, the attempt to load one is recorded as an error and the player
     // stops. The piece is not repeated either: the drum sounded once.
     EXPECT_STREQ(g_errorInfo->GetText(), "qv bgm load()");
+    // The mixer has not run so far, so the drum first gets a second to run out.
+    Heard(1000);
+    EXPECT_EQ(Heard(100), 0);
 }
 
 TEST_F(SequencerTest, SamePieceRestartsOnlyAfterItEnded) {
@@ -306,11 +323,13 @@
     Tick();
     ASSERT_TRUE(player->IsStopped()); // ended, with track 1 still sounding
     ASSERT_TRUE(AudioMixer_GetVoice(2).playing);
+    ASSERT_GT(Heard(100), 0);
     Headless_ClearAudioCalls();
     ASSERT_TRUE(player->Start());
     // Start silences what the last run left, or the looping voice would sound on into the new run.
     EXPECT_EQ(CountCalls(AUDIO_CALL_STOP, 2), 1);
     EXPECT_FALSE(AudioMixer_GetVoice(2).playing);
+    EXPECT_EQ(Heard(100), 0);
 }
 
 TEST_F(SequencerTest, FadesVolumeAndTheFloor) {
@@ -360,6 +379,84 @@
     EXPECT_EQ(player->GetInfo(7), 0);
 }
 
+TEST_F(SequencerTest, AHeldNoteIsHeardForItsLength) {
+    WritePiece("note", 240, 4, {{1, N, 3}, {0, W, 250}});
+    ASSERT_TRUE(player->Play("note", 1));
+    // No event has run before the first tick.
+    EXPECT_EQ(Heard(100), 0);
+    Tick();
+    EXPECT_GT(Heard(100), 0);
+    // The length counts in ticks, so a second of the mixer's clock does not end the note.
+    Heard(1000);
+    EXPECT_GT(Heard(100), 0);
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    // The note is over, the piece is not.
+    EXPECT_EQ(Heard(100), 0);
+    EXPECT_FALSE(player->IsStopped());
+}
+
+TEST_F(SequencerTest, ADrumRunsOutByItself) {
+    WritePiece("drum", 240, 4, {{5, N, 20}, {0, W, 250}});
+    ASSERT_TRUE(player->Play("drum", 1));
+    Tick();
+    // A drum plays its slot once and does not loop it, so it falls silent in the mixer although
+    // most of its 20 ticks are still to come.
+    EXPECT_GT(Heard(1000), 0);
+    EXPECT_EQ(Heard(100), 0);
+    EXPECT_FALSE(player->IsStopped());
+}
+
+TEST_F(SequencerTest, TheMasterVolumeReachesANoteThatIsSounding) {
+    WritePiece("drone", 240, 4, {{1, P, 40}, {1, N, 250}, {0, W, 250}});
+    ASSERT_TRUE(player->Play("drone", 1));
+    Tick();
+    const int full = Heard(100);
+    ASSERT_GT(full, 0);
+    player->SetVolume(64);
+    Tick();
+    const int half = Heard(100);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    player->SetVolume(128);
+    Tick();
+    EXPECT_GT(Heard(100), half);
+    // The note lasts 250 ticks, so it is still held at the end of the fade.
+    player->Fade(true);
+    for (int i = 0; i < 100; ++i) {
+        Tick();
+    }
+    EXPECT_LT(Heard(100), half);
+}
+
+TEST_F(SequencerTest, AVolumeEventReachesANoteThatIsSounding) {
+    WritePiece("softer", 240, 4, {{1, P, 40}, {1, N, 250}, {0, W, 1}, {1, V, 32}, {0, W, 250}});
+    ASSERT_TRUE(player->Play("softer", 1));
+    Tick();
+    const int before = Heard(100);
+    ASSERT_GT(before, 0);
+    // The second tick is enough for the event; the third only leaves it in force.
+    Tick();
+    Tick();
+    const int after = Heard(100);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+}
+
+TEST_F(SequencerTest, ANewPieceSilencesTheNoteOfTheLast) {
+    WritePiece("drone", 240, 4, {{1, N, 250}, {0, W, 250}});
+    WritePiece("rest", 240, 4, {{0, W, 250}});
+    ASSERT_TRUE(player->Play("drone", 1));
+    Tick();
+    ASSERT_GT(Heard(100), 0);
+    // The second piece has no note at all, so anything heard would be left from the first.
+    ASSERT_TRUE(player->Play("rest", 1));
+    Tick();
+    EXPECT_EQ(Heard(100), 0);
+    EXPECT_FALSE(player->IsStopped());
+}
+
 TEST_F(SequencerTest, TheDisableSwitchStopsEverythingButTheVolume) {
     WritePiece("p", 120, 4, Drumbeats(4));
     player->SetDisabled(true);
@@ -387,11 +484,17 @@
         SCOPED_TRACE(name);
         Headless_ClearAudioCalls();
         ASSERT_TRUE(player->Play(name, 2));
-        // 200 frames of 17 ms let each piece run for 3.4 s.
+        // Lets a drum of the piece before run out, so that it does not count for this one.
+        Heard(1000);
+        int loudest = 0;
+        // 200 frames of 17 ms let each piece run for 3.4 s, with the mixer keeping pace.
         for (int i = 0; i < 200; ++i) {
             Frame();
+            loudest = std::max(loudest, Heard(17));
         }
         EXPECT_GT(Headless_AudioCalls().size(), 5u);
+        // The calls could all be settings and stops, so the sound itself is checked as well.
+        EXPECT_GT(loudest, 0);
         player->Stop();
     }
     EXPECT_FALSE(g_errorInfo->IsSet()) << g_errorInfo->GetText();
